The sidebar's shortcut rows (Storage Analyzer, Privacy Cleaner, Duplicate File Finder) spell out a tab and title that the shortcut table already holds. If someone changes one place and forgets the other, the sidebar offers one thing and the window shows another. The table also relies on its rows standing in enum order, and only a comment guards that. Please let a shortcut's tab, title and icon be stated once, and have the build refuse a table whose rows are out of order, lack a text or share a key. The sidebar must look the same as today.

A shortcut is described in two places today. `shortcutTable` gives it a key, a tab and a title, and the list in `sidebarEntries()` writes the tab and title again, next to an icon name that exists only there. The comment above that list admits the problem: it says that both places must change together. Nothing but the reader's attention makes that happen.

The second weakness is in `info()`. It uses the enum value as an index into `shortcutTable`, so the rows must stand in the order of the `ToolShortcut` values. Again a comment states the rule and nothing enforces it. A wrong order compiles cleanly, and every answer `info()` takes from the misplaced rows is then wrong.

A concrete case shows the cost of the first problem. Suppose the privacy shortcut moves from `Tab::browserCaches` to `Tab::protection`, and only the table is changed. `info(ToolShortcut::privacy).tab` is then `Tab::protection`, while the sidebar entry still carries `Tab::browserCaches`. `ContentViewModel` selects the tab with `tabOf`, which presumably reads the table, so a consumer that goes by the entry's own tab disagrees with the tab that opens. The same happens with titles: renaming "Privacy Cleaner" in the table alone leaves the old name in the sidebar row.

For the second problem, take the duplicates and privacy rows in swapped positions. `ToolShortcut::duplicates` has the value 1, so `info(ToolShortcut::duplicates)` returns the row at index 1, which is now the privacy row with the key "privacy", `Tab::browserCaches` and "Privacy Cleaner". Under the present lines this builds and misbehaves at run time. With an order check, index 1 holds a row whose `shortcut` converts to 2, the comparison fails and compilation stops with a message that names the rule.

The table is the natural single source, because it already holds everything except the icon. I add a `symbol` field to `ShortcutInfo` and move "chart.pie", "square.on.square" and "hand.raised" into it. A small helper, `shortcutRow`, builds a `SidebarEntry` from the table row of a given shortcut, and the sidebar list then names only which shortcut stands where. The position stays in the list on purpose: the sidebar shows storage, privacy and duplicates in that order, mixed with tabs and sections, while the table has to follow the enum.

Generating the shortcut rows by looping over the table would not work for that reason. It would need an extra position or group field, and the list would no longer read top to bottom like the sidebar it describes. Another option is to keep the duplicated literals and compare them in a test, but that only detects a mismatch, whereas a shared source rules it out. Tab and section rows stay written as they are, because they do not repeat anything from the table.

For the order rule, I could make `info()` search for the matching `shortcut` instead of indexing. That tolerates any order, but it then needs an answer for a row that is not found, and the function returns a reference, so there is no harmless value to give back. The table is already `constexpr`, so checking it with `static_assert` is simpler. The lookup stays a plain index, and a mistake surfaces before the program ever runs.

Two more rules are worth checking in the same place. The first is that each row has a key, a title and a symbol. If the array size is raised to 4 without a fourth row, the last element is value-initialized: its texts are null pointers and its `shortcut` is `storage`. The same check catches a row whose author leaves off the new last field, since `symbol` is then null. An empty string is refused as well, because a sidebar row without a name or icon is not useful.

The second rule is that keys are distinct. The conversion from a key back to a shortcut probably stops at the first matching row, so if the privacy row were given the key "duplicates", that key would always lead to the duplicates shortcut and privacy could never be reached by its key. The check compares the keys as `std::string_view`, because comparing the `const char*` values would compare addresses and not text. This is why the file needs `<string_view>`, and I include `<cstddef>` for `std::size_t`. I do not require distinct tabs, since two shortcuts into the same tab are a legitimate design.

One case remains that these checks cannot detect. If a new value is appended to the end of `ToolShortcut` and the table is not touched, the three existing rows are still in order and complete, yet `info()` would index past the end for the new value. The enum does not state how many values it has, so the table has nothing to compare its size with. I say so in the comment in `info()` instead of letting the checks suggest more than they prove.

The text conversion needs a little care. Titles in the table are untranslated lookup keys, and the sidebar entry holds an untranslated title too, so `shortcutRow` must not call `localizedText`; otherwise the view would translate a text that is already translated. I use `QString::fromUtf8` for the title, which matches how `QString::fromStdString` reads the same bytes, and `QString::fromLatin1` for the symbol, which is a plain ASCII identifier. For the current strings the results compare equal to the present `QStringLiteral` values.

No caller should notice a difference. The storage entry, for example, is `Kind::shortcut`, `Tab::overview`, `ToolShortcut::storage`, "Storage Analyzer" and "chart.pie" both before and after. A test should pin the three shortcut entries with their tab, title, symbol and position in the list, and confirm for each that the entry's tab equals `tabOf` of its shortcut. The table rules need no run-time test, because a violation does not compile.

@@ -9,6 +9,8 @@
 
 #include <QMetaEnum>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Utilities/Localization.h"
 
@@ -25,20 +27,58 @@
     const char* key;
     Tab tab;
     const char* title;
+    // The name of the icon on the shortcut's sidebar row.
+    const char* symbol;
 };
 
-// Titles here are lookup keys that localizedText translates at each use.
+// Titles here are untranslated lookup keys: localizedText translates them for a page's title, and
+// shortcutRow hands them on as they stand.
 constexpr std::array<ShortcutInfo, 3> shortcutTable{{
-    {ToolShortcut::storage, "storage", Tab::overview, "Storage Analyzer"},
-    {ToolShortcut::duplicates, "duplicates", Tab::largeFiles, "Duplicate File Finder"},
-    {ToolShortcut::privacy, "privacy", Tab::browserCaches, "Privacy Cleaner"},
+    {ToolShortcut::storage, "storage", Tab::overview, "Storage Analyzer", "chart.pie"},
+    {ToolShortcut::duplicates, "duplicates", Tab::largeFiles, "Duplicate File Finder", "square.on.square"},
+    {ToolShortcut::privacy, "privacy", Tab::browserCaches, "Privacy Cleaner", "hand.raised"},
 }};
 
+constexpr bool rowsFollowEnumOrder() {
+    for (std::size_t i = 0; i < shortcutTable.size(); ++i)
+        if (static_cast<std::size_t>(shortcutTable[i].shortcut) != i) return false;
+    return true;
+}
+
+constexpr bool isFilled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// A row or field left out of the initializer is a null pointer here, not a compile error.
+constexpr bool rowsAreComplete() {
+    for (const auto& entry : shortcutTable)
+        if (!isFilled(entry.key) || !isFilled(entry.title) || !isFilled(entry.symbol)) return false;
+    return true;
+}
+
+// shortcutFromKey takes the first row that matches, so a repeated key would hide the later row.
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 0; i < shortcutTable.size(); ++i)
+        for (std::size_t j = i + 1; j < shortcutTable.size(); ++j)
+            if (std::string_view(shortcutTable[i].key) == std::string_view(shortcutTable[j].key)) return false;
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "shortcutTable must list its rows in the order of ToolShortcut");
+static_assert(rowsAreComplete(), "every shortcutTable row needs a key, a title and a symbol");
+static_assert(keysAreDistinct(), "two shortcutTable rows share a key");
+
 const ShortcutInfo& info(ToolShortcut shortcut) {
-    // The enum value is the index, so the table's rows must stand in the order of the ToolShortcut
-    // values. A new shortcut needs its row at the matching place, or the wrong key, tab and title
-    // come back.
+    // The enum value is the index, and rowsFollowEnumOrder keeps the rows in that order. A value
+    // appended to ToolShortcut without a row is not caught there and would read past the end.
     return shortcutTable[static_cast<std::size_t>(shortcut)];
+}
+
+// The sidebar row of a shortcut. Its title stays untranslated, since the view localizes it.
+SidebarEntry shortcutRow(ToolShortcut shortcut) {
+    const ShortcutInfo& row = info(shortcut);
+    return {SidebarEntry::Kind::shortcut, row.tab, shortcut, QString::fromUtf8(row.title),
+            QString::fromLatin1(row.symbol)};
 }
 
 }  // namespace
@@ -152,24 +192,21 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. Tab rows leave title and symbol empty, while section and shortcut rows hold
     // untranslated titles. Section rows also carry Tab::overview, so a row must be told apart by
-    // its kind and not by its tab. The shortcut rows repeat the tab and title from shortcutTable,
-    // and both places must change together.
+    // its kind and not by its tab. The shortcut rows take their tab, title and symbol from
+    // shortcutTable, so this list decides only where they stand.
     static const std::vector<SidebarEntry> entries{
         {Kind::tab, Tab::overview, std::nullopt, {}, {}},
-        {Kind::shortcut, Tab::overview, ToolShortcut::storage, QStringLiteral("Storage Analyzer"),
-         QStringLiteral("chart.pie")},
+        shortcutRow(ToolShortcut::storage),
         {Kind::section, Tab::overview, std::nullopt, QStringLiteral("Cleanup"), {}},
         {Kind::tab, Tab::appCaches, std::nullopt, {}, {}},
         {Kind::tab, Tab::browserCaches, std::nullopt, {}, {}},
         {Kind::tab, Tab::protection, std::nullopt, {}, {}},
         {Kind::tab, Tab::devTools, std::nullopt, {}, {}},
-        {Kind::shortcut, Tab::browserCaches, ToolShortcut::privacy, QStringLiteral("Privacy Cleaner"),
-         QStringLiteral("hand.raised")},
+        shortcutRow(ToolShortcut::privacy),
         {Kind::section, Tab::overview, std::nullopt, QStringLiteral("Files and apps"), {}},
         {Kind::tab, Tab::largeFiles, std::nullopt, {}, {}},
         {Kind::tab, Tab::uninstaller, std::nullopt, {}, {}},
-        {Kind::shortcut, Tab::largeFiles, ToolShortcut::duplicates, QStringLiteral("Duplicate File Finder"),
-         QStringLiteral("square.on.square")},
+        shortcutRow(ToolShortcut::duplicates),
     };
     return entries;
 }
